A title flash such as "Saved to …" puts the old window title back when it ends, even if the window has been given a different title in the meantime. The newer title is then lost, and the window shows one that is out of date. A second flash started after such a change has the same fault: it also returns to the title from before the first flash.

A title set during a flash should stay, and a later flash should return to it. Flashes with no outside title change should behave as they do now, including several in a row.

flashTitle remembers the window's title in m_titleBeforeFlash, shows "Quillét — " plus the message, and starts a single-shot timer. When the timer fires, the handler checks only that m_window exists and then writes m_titleBeforeFlash back. It never looks at what the window shows at that moment. The code therefore assumes that nobody else touches the title while the flash is up, and nothing in the function ensures that.

The assumption is weak because the flash lasts for kTitleFlashMilliseconds and the event loop keeps running in that time. The document code also flashes "Recovered last session ✓", so a flash can be showing just as the user begins to work with another note. Landing a note probably sets the title to match, though which code sets it still has to be checked. The function should be right in any case, because window() hands the QMainWindow to any caller.

Take a window titled "A". flashTitle("one") stores "A" and shows "Quillét — one". Other code then sets the title to "B". Under the present lines the timeout writes "A" over "B", and nothing corrects it afterwards. Under the new lines the handler compares the window's title "B" with the flashed title "Quillét — one", finds that they differ, and leaves "B" alone.

The second fault is in the isActive test. If flashTitle("two") arrives after "B" was set but before the timer fires, the timer is still active, so m_titleBeforeFlash keeps "A" and the title ends as "A" again. An active timer only says that a restore is pending, not that the flash is still on screen. The new condition asks for both, so in this sequence "B" is remembered, "Quillét — two" is shown, and "B" comes back at the end. Fixing the handler alone would not help here: "Quillét — two" is then a genuine flash, and the handler would rightly restore a remembered title that is wrong.

To tell a flash from any other title I need the exact text that was last flashed. Testing for the "Quillét — " prefix would be shorter, but an ordinary title may well begin the same way and would be mistaken for a flash. I keep the full string as a dynamic property on m_titleRestoreTimer, since it describes the restore that this timer has pending and has no use apart from it. That also leaves the class declaration as it is. A small file-local function does the comparison, so the handler and the isActive test cannot drift apart.

I also considered listening to QWidget::windowTitleChanged. That signal fires for the flash's own writes too, so it would need a flag to ignore them, and the state would be spread over more places. Asking whoever sets a title to stop the timer first would be worse, because each present and future setter would have to know about flashes. Comparing at the two moments when the answer matters is enough.

The order inside the function matters. The comparison has to run before the new flashed title is stored, otherwise the second flash would be compared with its own text instead of the first one's. The timer still starts last, after the isActive test. Without a window the behaviour stays the same: an active timer keeps the remembered title, and an inactive one falls back to "Quillét". One case remains indistinguishable: if other code sets exactly the flashed text, it counts as the flash, which seems harmless. The comment promising that the title always returns is no longer accurate, so it has to state the exception.

A test should set "A", flash "one", set "B", and expect "B" once the timer has run out. A second one should flash "two" after "B" and expect "B" at the end as well. The plain sequence of "one" and then "two" with no outside change must still return to "A": the window shows "Quillét — one" when the second flash starts, which equals the stored text, so "A" is kept.

@@ -4,6 +4,7 @@
  * preferences at the moment of the call, and do nothing without a screenshot. A save reports
  * through a passing window title; a copy uses a toast, a glow over the stage and, if enabled, a
  * sound. Sounds are loaded when first played, and the resulting ID is kept for later plays.
+ * A title that other code sets while a passing one shows is newer and is left in place.
  */
 #include "Quillet/App/MainWindowController.h"
 
@@ -20,6 +21,20 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of the restore timer that holds the whole title last flashed.
+constexpr char kFlashedTitleProperty[] = "flashedTitle";
+
+// Whether the window still shows the title last flashed, rather than one set since by other code.
+bool showsFlashedTitle(const QMainWindow &window, const QTimer &restoreTimer)
+{
+    return window.windowTitle() == restoreTimer.property(kFlashedTitleProperty).toString();
+}
+
+} // namespace
 
 void MainWindowController::saveToFile()
 {
@@ -57,20 +72,27 @@
 
 void MainWindowController::flashTitle(const QString &message)
 {
-    // A flash during a flash keeps the title from before the first, so the title always returns.
+    // A flash during a flash keeps the title from before the first, so that title returns in the
+    // end, unless other code has given the window a new one in the meantime.
     if (!m_titleRestoreTimer) {
         m_titleRestoreTimer = new QTimer(this);
         m_titleRestoreTimer->setSingleShot(true);
         m_titleRestoreTimer->setInterval(kTitleFlashMilliseconds);
         connect(m_titleRestoreTimer, &QTimer::timeout, this, [this] {
-            if (m_window)
+            if (m_window && showsFlashedTitle(*m_window, *m_titleRestoreTimer))
                 m_window->setWindowTitle(m_titleBeforeFlash);
         });
     }
-    if (!m_titleRestoreTimer->isActive())
+    // A running timer alone does not mean that the flash still shows: a title set over it is the
+    // one to come back to. Compared before the new flash replaces the text of the earlier one.
+    const bool flashShowing = m_titleRestoreTimer->isActive()
+        && (!m_window || showsFlashedTitle(*m_window, *m_titleRestoreTimer));
+    if (!flashShowing)
         m_titleBeforeFlash = m_window ? m_window->windowTitle() : QStringLiteral("Quillét");
+    const QString flashedTitle = QStringLiteral("Quillét — ") + message;
+    m_titleRestoreTimer->setProperty(kFlashedTitleProperty, flashedTitle);
     if (m_window)
-        m_window->setWindowTitle(QStringLiteral("Quillét — ") + message);
+        m_window->setWindowTitle(flashedTitle);
     // Starting a running timer again gives the newest message its full time. This comes after the
     // isActive test above, which has to see whether an earlier flash was still showing.
     m_titleRestoreTimer->start();
